The scene test for pictures made outside the result display registers a single picture, so it cannot show what happens when two such pictures are on together. The registry's promises go untested there: which picture colours a face or moves the nodes, in what order lines and labels come, and which rivals are switched off. A mistake in any of them would pass unnoticed.

Please cover two registered pictures sharing a frame, each drawn alone, the display's gathered answers in registry order, and exclusion groups against built-in pictures. A picture that is off should not be asked about any object.

The test ARegisteredPictureIsDrawnThroughTheScene defines a local picture, Mark, and registers one static instance of it. It then checks three things while the mark is on: the shell's palette colour, the member following its displaced node, and the mark's own line 30 pixels below the member. Finally it switches the mark off and checks that the shell is no longer filled and that the line is gone.

That proves a registered picture reaches the view, but little about the registry. With one picture on, "the first picture that colours the face" and "any picture that colours the face" give the same frame. The same holds for the displacement scale and for the order of strokes. Mark also answers 0 from ExclusionGroups, so switching off rivals never touches it.

The local Mark cannot serve a second picture as it stands, because its answers are constants. FaceValues always writes 1.0, DisplacementScale always returns 1.0 and the line is always RGB(1, 2, 3). Two instances would be indistinguishable in the frame, so a wrong choice between them would not show.

I therefore move Mark to the unnamed namespace and turn those constants into fields whose defaults are the old values. The first mark then behaves in the existing checks as it does now. A second class with other constants would also work, but it would repeat the whole set of overrides for a few different numbers, and the display-level tests need still more combinations of answers.

Registration needs some care. A registered picture stays in the registry for the life of the process, and the tests may run in any order or one at a time. If each test registered its own static mark, the registry order would depend on which test ran first. RegisteredMark keeps both marks in one static array and registers them together, index 0 before index 1, whichever test asks first.

Because the marks outlive a test, their fields must not leak into the next one. The present code has a small Off struct that only clears the on flag, which is no longer enough once scale, value, groups and the rest can change. MarksOfTest assigns a fresh Mark to both at the start and at the end of a test. The assignment operator of ResultPicture leaves a picture's tables, results and display alone, so a reset mark stays attached.

The present ASSERT_TRUE(registered) can never fail, since the comma expression always ends in true. I replace it with a check that each mark occurs exactly once in the display's Pictures(). That still confirms registration, and it also catches a mark registered twice.

In the shared frame the second mark has scale 2, value 0.5 and another line colour. Node 2 has a displacement of 1 in Y, so the middle of the member lies at (2, 0.5) with the first mark's scale and at (2, 1) with the second's. With both on, the member must pass the first point and the shell must have the palette's last colour, because the first registered picture decides both.

The two marks draw their lines between the same window points, 30 pixels below the member. Drawing in registry order leaves the second line on top, so the second colour must be found there and the first must not. Drawing the lines at different heights would only show that both are drawn; putting them in the same place makes the order visible.

With the first mark off, the face value is 0.5. FaceColour then gives green 10 + int(122.5), which is 132. With a palette of 20 colours, ContourPaletteIndex gives 122 * 19 / 245, which is 9 in integer arithmetic; a value of 1.0 gives green 255 and index 19. I prefer 0.5 to 0 because a green level one off from rounding, 131 or 133, still maps to index 9, so the check does not depend on the last bit of interpolation.

The view's box may change when the scale goes from 1 to 2, so window points have to be projected again after each frame. I keep the second mark's middle in its own array, raisedMiddle, and leave nearMiddle for the first position. The existing final check then still looks for the first line where it was drawn, and a matching one looks for the second line.

The interface says that the drawing questions go only to shown pictures, apart from FitToFrame. A pixel check cannot fully confirm that, because an answer could be requested and then discarded. Mark therefore counts the calls of AppendLabel, FaceValues and DrawOn. The count is set to zero when a mark is switched off and must still be zero after the next frame. I leave the per-frame questions uncounted, because the rule worth pinning here concerns the objects.

Some answers are awkward to read from pixels, such as label lines, the caption, the reach and the rotation vector. For these I ask ResultDisplay directly in a second test. With both marks on, the first supplies the face values, scale and rotation, the larger reach of 0.75 wins, the frame needs are combined, and labels and caption keep the order "first", "second". Both marks have a rotation, so the test does not depend on how a picture that moves nodes without one is treated. With the first off, the second's answers must come through.

The last test concerns rivals. The second mark joins kElementValuesGroup, which the stress contour shares, while the node displacement values belong only to kDisplacementValuesGroup. Showing the mark must switch off the stress contour and keep the node values, the principal stresses and the group-less first mark. Showing the stress contour must then switch off the second mark and the node values. The fields are set directly, so no job has to be open, and ClearAll at both ends keeps the built-in pictures from affecting other tests.

@@ -5,9 +5,14 @@
 // a colour taken from the wrong picture changes the hash where a probe of a few pixels would not.
 // The hashes belong to this build's renderer and fonts; a frame that differs is saved beside the
 // test program for a look.
+// Pictures made here and registered with the result display are then drawn alone and together:
+// what the registry promises of their order and of their rivals is checked on them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doc/StressContour.h"
 #include "view/tests/SceneFixture.h"
@@ -136,6 +141,67 @@
   bool (*show)(int);
   int arg;
   uint64_t wire, hide;  // the frames' hashes in wire frame and with hidden-line drawing
+};
+
+// A picture made outside the result display, which does what its fields say: it moves the nodes,
+// colours every shell in colour codes that the frame turns into the palette's colours, draws a
+// line of its own below every member and adds its text to labels and caption.
+struct Mark : ResultPicture {
+  bool on = false;
+  unsigned groups = 0;
+  unsigned needs = kNeedsColouredFaces | kNeedsDisplacedNodes;
+  double scale = 1.0, reach = 0.0;
+  double value = 1.0;            // of every shell, 0..1
+  COLORREF line = RGB(1, 2, 3);  // the colour of its line
+  std::string text;              // empty: no label line, no caption
+  std::vector<double> turn;      // the rotation of every node; empty: none
+  mutable int asked = 0;         // how often it was asked about an object
+
+  bool IsShown() const override { return on; }
+  void Clear() override { on = false; }
+  unsigned ExclusionGroups() const override { return groups; }
+  std::string Describe() const override { return on ? text : std::string(); }
+  unsigned FrameNeeds() const override { return needs; }
+  double Reach() const override { return reach; }
+  double DisplacementScale() const override { return scale; }
+  const double* NodeRotation(int) const override { return turn.empty() ? nullptr : turn.data(); }
+  void AppendLabel(const PictureObject&, std::vector<std::string>& lines) const override {
+    ++asked;
+    if (!text.empty()) lines.push_back(text);
+  }
+  bool FaceValues(const PictureObject& object, int n, const int*, double* t) const override {
+    ++asked;
+    if (object.type != PictureObject::kShell) return false;
+    for (int i = 0; i < n; ++i) t[i] = value;
+    return true;
+  }
+  COLORREF FaceColour(double t) const override { return RGB(0, 10 + int(245 * t), 0); }
+  void DrawOn(PictureCanvas& canvas, const PictureObject& object, const PicturePlace& place) const override {
+    ++asked;
+    if (object.type == PictureObject::kMember)
+      canvas.DrawWindowLine(place.I->winX, place.I->winY + 30, place.J->winX, place.J->winY + 30, PS_SOLID, 0, line,
+                            "0");
+  }
+};
+
+// Mark 0 or 1. Both are registered at the first call, so their order in the registry does not
+// depend on which test runs first.
+Mark& RegisteredMark(int i) {
+  static Mark marks[2];
+  static const bool registered =
+      (TheResultDisplay().Register(marks[0]), TheResultDisplay().Register(marks[1]), true);
+  (void)registered;
+  return marks[i];
+}
+
+// The two marks for one test. They stay registered, so they get their first values back (off) at
+// its end too.
+struct MarksOfTest {
+  Mark& first = RegisteredMark(0);
+  Mark& second = RegisteredMark(1);
+  MarksOfTest() { Reset(); }
+  ~MarksOfTest() { Reset(); }
+  void Reset() { first = Mark(), second = Mark(); }
 };
 
 }  // namespace
@@ -188,35 +254,17 @@
 }
 
 // A picture made outside the result display, registered and nothing more, is drawn by the view:
-// it moves a node (the member follows it), colours a shell in colour codes that the frame turns
-// into the palette's colours, and draws a line of its own beside the member.
+// it moves a node (the member follows it), colours a shell and draws a line of its own beside the
+// member. Of two such pictures the first registered moves the node and colours the shell, and the
+// second draws over the first.
 TEST_F(SceneTest, ARegisteredPictureIsDrawnThroughTheScene) {
-  struct Mark : ResultPicture {
-    bool on = false;
-    bool IsShown() const override { return on; }
-    void Clear() override { on = false; }
-    unsigned ExclusionGroups() const override { return 0; }
-    unsigned FrameNeeds() const override { return kNeedsColouredFaces | kNeedsDisplacedNodes; }
-    double DisplacementScale() const override { return 1.0; }
-    bool FaceValues(const PictureObject& object, int n, const int* nodes, double* t) const override {
-      (void)nodes;
-      if (object.type != PictureObject::kShell) return false;
-      for (int i = 0; i < n; ++i) t[i] = 1.0;
-      return true;
-    }
-    COLORREF FaceColour(double t) const override { return RGB(0, 10 + int(245 * t), 0); }
-    void DrawOn(PictureCanvas& canvas, const PictureObject& object, const PicturePlace& place) const override {
-      if (object.type == PictureObject::kMember)
-        canvas.DrawWindowLine(place.I->winX, place.I->winY + 30, place.J->winX, place.J->winY + 30, PS_SOLID, 0,
-                              RGB(1, 2, 3), "0");
-    }
-  };
-  static Mark mark;
-  static const bool registered = (TheResultDisplay().Register(mark), true);
-  ASSERT_TRUE(registered);
-  struct Off {
-    ~Off() { mark.on = false; }  // it stays registered: off for the tests after this one
-  } off;
+  MarksOfTest marks;
+  Mark& mark = marks.first;
+  Mark& second = marks.second;
+  second.scale = 2, second.value = 0.5, second.line = RGB(200, 100, 50);
+  const std::vector<ResultPicture*>& all = TheResultDisplay().Pictures();
+  ASSERT_EQ(std::count(all.begin(), all.end(), &mark), 1);
+  ASSERT_EQ(std::count(all.begin(), all.end(), &second), 1);
 
   PostaModelStore& m = ModelStore();
   const double xy[6][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {4, 4}, {0, 4}};
@@ -257,9 +305,95 @@
   Project(middle, nearMiddle[0], nearMiddle[1]);
   EXPECT_TRUE(Near(nearMiddle[0], nearMiddle[1], frame)) << "the member follows its displaced node";
   EXPECT_TRUE(Near(nearMiddle[0], nearMiddle[1] + 30, RGB(1, 2, 3))) << "the picture's own line";
+  EXPECT_GT(mark.asked, 0);
+  EXPECT_EQ(second.asked, 0) << "the second picture is still off";
+
+  second.on = true;
+  ASSERT_TRUE(scene.Render(300, 300));
+  const std::vector<uint32_t> palette = ContourPalette(o.colornum);
+  EXPECT_EQ(pixel(3, 3), palette.back()) << "the first picture colours the shell";
+  Project(middle, nearMiddle[0], nearMiddle[1]);
+  EXPECT_TRUE(Near(nearMiddle[0], nearMiddle[1], frame)) << "the first picture's scale moves the node";
+  EXPECT_TRUE(Near(nearMiddle[0], nearMiddle[1] + 30, second.line)) << "the second line covers the first";
+  EXPECT_FALSE(Near(nearMiddle[0], nearMiddle[1] + 30, mark.line));
+
+  mark.on = false, mark.asked = 0;
+  ASSERT_TRUE(scene.Render(300, 300));
+  const int half = ContourPaletteIndex(10 + int(245 * 0.5), int(palette.size()));
+  EXPECT_EQ(pixel(3, 3), palette[static_cast<size_t>(half)]) << "the shell in the second picture's colour";
+  int raisedMiddle[2];
+  const double raised[3] = {2, 1, 0};  // the member's middle at the second picture's scale
+  Project(raised, raisedMiddle[0], raisedMiddle[1]);
+  EXPECT_TRUE(Near(raisedMiddle[0], raisedMiddle[1], frame)) << "the second picture's scale moves the node";
+  EXPECT_TRUE(Near(raisedMiddle[0], raisedMiddle[1] + 30, second.line));
+  EXPECT_EQ(mark.asked, 0) << "a picture that is off is not asked";
+  second.on = false, second.asked = 0;
 
   mark.on = false;
   ASSERT_TRUE(scene.Render(300, 300));
   EXPECT_EQ(pixel(3, 3), PostaSettings().colors.colorBack) << "wire frame again: the shell is not filled";
   EXPECT_FALSE(Near(nearMiddle[0], nearMiddle[1] + 30, RGB(1, 2, 3)));
-}
+  EXPECT_FALSE(Near(raisedMiddle[0], raisedMiddle[1] + 30, second.line));
+  EXPECT_EQ(mark.asked + second.asked, 0);
+}
+
+// What the display gathers from the shown pictures: the first registered one answers where only
+// one can, and labels and caption keep the registry's order.
+TEST_F(SceneTest, TheDisplayGathersRegisteredPicturesInOrder) {
+  ResultDisplay& rd = TheResultDisplay();
+  rd.ClearAll();
+  MarksOfTest marks;
+  Mark& first = marks.first;
+  Mark& second = marks.second;
+  first.text = "first", first.reach = 0.25, first.turn = {0, 0, 0.1};
+  second.text = "second", second.reach = 0.75, second.turn = {0, 0, 0.2};
+  second.scale = 2, second.value = 0.5, second.needs = kNeedsWireFrame;
+  const PictureObject shell = {PictureObject::kShell, 0, 1};
+  const int nodes[4] = {3, 4, 5, 6};
+  double t[4] = {};
+  EXPECT_EQ(rd.FaceValues(shell, 4, nodes, t), nullptr) << "both are off";
+  EXPECT_EQ(rd.FrameNeeds(), 0u);
+  EXPECT_EQ(rd.DisplacementScale(), 0.0);
+
+  first.on = second.on = true;
+  EXPECT_EQ(rd.FaceValues(shell, 4, nodes, t), &first);
+  EXPECT_EQ(t[3], 1.0);
+  EXPECT_EQ(rd.DisplacementScale(), 1.0);
+  EXPECT_EQ(rd.NodeRotation(2), first.turn.data());
+  EXPECT_EQ(rd.Reach(), 0.75) << "the largest";
+  EXPECT_EQ(rd.FrameNeeds(), first.needs | second.needs);
+  std::vector<std::string> lines;
+  rd.AppendLabel(shell, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  const std::string caption = rd.Caption();
+  ASSERT_NE(caption.find("second"), std::string::npos);
+  EXPECT_LT(caption.find("first"), caption.find("second"));
+
+  first.on = false;
+  EXPECT_EQ(rd.FaceValues(shell, 4, nodes, t), &second);
+  EXPECT_EQ(t[3], 0.5);
+  EXPECT_EQ(rd.DisplacementScale(), 2.0);
+  EXPECT_EQ(rd.NodeRotation(2), second.turn.data());
+}
+
+// A registered picture and the display's own switch each other off when they share a group.
+TEST_F(SceneTest, ARegisteredPictureHasItsRivals) {
+  ResultDisplay& rd = TheResultDisplay();
+  rd.ClearAll();
+  MarksOfTest marks;
+  marks.second.groups = kElementValuesGroup;
+  marks.first.on = marks.second.on = true;
+  rd.principal.on = 1, rd.stress.kind = 1, rd.nodeContour.source = 1;
+  rd.SwitchOffRivals(marks.second);
+  EXPECT_FALSE(rd.stress.IsShown()) << "element values too";
+  EXPECT_TRUE(rd.nodeContour.IsShown()) << "values of another group";
+  EXPECT_TRUE(marks.second.on) << "no rival of itself";
+
+  rd.stress.kind = 1;
+  rd.SwitchOffRivals(rd.stress);
+  EXPECT_FALSE(marks.second.on);
+  EXPECT_FALSE(rd.nodeContour.IsShown());
+  EXPECT_TRUE(rd.stress.IsShown());
+  EXPECT_TRUE(rd.principal.IsShown() && marks.first.on) << "pictures without a group stay";
+  rd.ClearAll();
+}
